The vector engine gives a short last band fewer vectors, but the code around it gets little from that. Choosing which side lies along the rows prices a last band of one vector like a full one, so some pairs are filled in the more expensive layout. The walk back then does a division and a remainder for each cell it reads in the last band, which for a short primer can be the whole walk. Price a short last band by the vectors it really uses, and make reading its moves as cheap as elsewhere. Aligned pairs, end cells and scores must stay identical.

The vector engine works in bands of sixteen rows, and its header says that a last band of up to four or eight rows uses one or two vectors instead of four, at about the cost of that many vectors. Two pieces of code here deal with that narrow band: the choice of layout and the cursor that walks back over the moves. Neither gets the benefit. The first ignores the narrow band altogether, and the second handles it correctly but expensively.

The layout choice rests on `layoutSteps`, which rounds the interior rows up to whole bands and multiplies by the steps of a band plus `BAND_SETUP_STEPS`. A step counts the same whether it computes four vectors or one. A primer of 18 positions has 17 interior rows, so its second band holds a single row, yet that band is priced as if it held sixteen. `sequenceAlongColumns` compares two such numbers, so the error goes straight into the decision.

A concrete pair shows the effect. Take a sequence of 60 and a primer of 18. With the primer along the rows, `layoutSteps(18, 60)` is 2 bands times 82, which is 164. With the sequence along the rows, `layoutSteps(60, 18)` is 4 bands times 40, which is 160. Since 164 is not below 160, the sequence goes along the rows. The unit that matters is a vector computed in a step. Leaving setup aside, the chosen layout needs 16 vectors over 32 steps, or 512, while the other needs 5 vectors over 74 steps, or 370.

So the estimate should count vectors. Every band but the last contributes four, the last contributes what `vectorsOfLastBand` says, and their sum is multiplied by the steps of a band. For the pair above this gives 370 plus setup against 512 plus setup, and the primer goes along the rows.

Setup needs some care. The comment describes it as the tables, the ring and the calls of each stretch of steps, and most of that probably does not shrink with the number of vectors. I therefore keep it at eight steps of a full band for every band, which is 32 in the new unit. The totals for the example become 434 against 640. When the last band is full, the new figure is exactly four times the old one, so two layouts that both end in a full band compare as they do today.

The constant eight stays as it is. Changing it would be a tuning decision that needs measurements, and I have none. What I am correcting follows from the band structure alone. The rule that a pair which may run as a wavefront keeps the sequence along the rows also stays in front of the comparison, because its reason, too few bands to share among threads, has nothing to do with the price of one band.

The second weakness is in `BandMoves::code`. For each interior cell the walk visits, it tests `band == lastBand`, and if that holds it computes `r % lastBandVectors` and `r / lastBandVectors`. The divisor is a run-time value, so this is probably a real division instruction. Full bands read a precomputed table instead. The last band pays for the arithmetic even when it has four vectors and the table would give the same answer.

This matters most for short primers. With at most 17 rows in the layout, `lastBand` is 0 and so is the band of every interior cell, so the whole walk takes the slow branch. With 18 rows, only the moves read in the last row do. The shape for which the transposed layout exists, a short primer against a long sequence, is thus the one whose walk gains least from `BAND_SHIFT`.

The last band can only have one, two or four vectors, so three small tables cover every case. The expression is the same for all of them: row `r` of a band of K vectors has its up bit at `4 * (r % K) + r / K`. I generate the tables from that single formula at compile time rather than writing out the entries, since a mistyped shift would silently produce a wrong move. The old `bandShift` is the case K = 4 written with a mask and a shift.

The cursor then needs only a pointer to the table of the band it stands in. The constructor picks the last band's table if the end cell lies there, and the full table otherwise. A walk can leave a band only upwards, and every band above another is full, so `rowUp` sets the pointer to the full table when it crosses a boundary. That makes `band`, `lastBand` and `lastBandVectors` unnecessary, and the test for each cell goes away with them. An alternative would be to keep the band counter and merely cache the vector count's table, but the test in `code` would then remain for no purpose.

Two values show that the moves stay the same. In a layout of 9 rows the last band has 8 rows and two vectors, so row 5 has its up bit at 4 times 1 plus 2, which is 6, both by the present arithmetic and in the two-vector table. In a full band the same row uses bit 5. For 18 rows, a walk starting in the last row reads shift 0 from the one-vector table. After a step up or a diagonal it stands on row 15 of the band above and reads shift 15 from the full table, as `BAND_SHIFT` has it today.

The edges need a check. If the pair ends in row 0 of the layout, the constructor computes row 15 of band -1, which is not the last band, so the full table is chosen. That is harmless because the walk reads moves only on interior cells. Leaving band 0 upwards likewise sets a pointer that is not read again. A table for one or two vectors has meaningful entries only for the 4 or 8 rows such a band can hold, and an interior cell never lies beyond them. I also want a compile-time check that each table's last used row lands on the bit below 16 it should, since the left bits begin at 16.

`TransposedBandMoves` should work without any change, because it presumably only wraps a `BandMoves` and exchanges the directions. The layout choice is visible to callers only as time taken: the engine promises the same moves and ties in either layout, so `alignToProfileFast` must return the same pair after a switch. The comments on the cursor and on the layout choice do have to follow, because they speak of finding only the word and the row, and of fewer steps.

Tests should compare against the reference kernel for layouts whose row count leaves a last band of 1, 4, 5, 8, 9 and 16 rows, in both named layouts, with the end cell inside the last band and in a band above it. Lengths 2, 17, 18 and 33 are good boundaries. The pair of 60 and 18 under the automatic path is worth including because its layout switches, although the assertion should be on the aligned pair and score, not on the layout chosen. Whether the new prices also win in time on real shapes is a question for the benchmark.

@@ -54,41 +54,67 @@
     void diagonal() { at -= stride + 1; }
 };
 
-// Where row r of a band keeps its up bit in a step's word; its left bit is
-// 16 bits higher.
-constexpr int32_t bandShift(int32_t r) { return 4 * (r & 3) + (r >> 2); }
-constexpr int32_t BAND_SHIFT[16] = {bandShift(0),  bandShift(1),  bandShift(2),  bandShift(3),
-                                    bandShift(4),  bandShift(5),  bandShift(6),  bandShift(7),
-                                    bandShift(8),  bandShift(9),  bandShift(10), bandShift(11),
-                                    bandShift(12), bandShift(13), bandShift(14), bandShift(15)};
+// The vectors of every band but the last, which may have fewer
+// (vectorsOfLastBand), and the rows a vector holds.
+constexpr int32_t FULL_BAND_VECTORS = 4;
+constexpr int32_t VECTOR_ROWS = BAND_ROWS / FULL_BAND_VECTORS;
+
+// Where each row of a band keeps its up bit in a step's word; its left bit
+// is 16 bits higher. Row r of a band of K vectors sits in lane r / K of
+// vector r % K, and each vector has four bits of the word. Such a band has
+// at most 4K rows: the entries past them are never read.
+struct BandShifts {
+    int32_t ofRow[BAND_ROWS];
+};
+
+constexpr BandShifts bandShifts(int32_t vectors) {
+    BandShifts shifts{};
+    for (int32_t r = 0; r < VECTOR_ROWS * vectors; ++r) {
+        shifts.ofRow[r] = VECTOR_ROWS * (r % vectors) + r / vectors;
+    }
+    return shifts;
+}
+
+constexpr BandShifts ONE_VECTOR_SHIFTS = bandShifts(1);
+constexpr BandShifts TWO_VECTOR_SHIFTS = bandShifts(2);
+constexpr BandShifts FULL_BAND_SHIFTS = bandShifts(FULL_BAND_VECTORS);
+
+// The last row has the highest up bit, below the left bits.
+static_assert(ONE_VECTOR_SHIFTS.ofRow[3] == 3 && TWO_VECTOR_SHIFTS.ofRow[7] == 7 &&
+                  FULL_BAND_SHIFTS.ofRow[15] == 15,
+              "a band's up bits fill the word from bit 0");
+
+// The shifts of the last band of a layout with `rows` along the rows.
+inline const int32_t* lastBandShifts(int32_t rows) {
+    switch (vectorsOfLastBand(rows)) {
+        case 1: return ONE_VECTOR_SHIFTS.ofRow;
+        case 2: return TWO_VECTOR_SHIFTS.ofRow;
+        default: return FULL_BAND_SHIFTS.ofRow;
+    }
+}
 
 // The vector engine's words. Bands of 16 rows from row 1; row r of a band
 // computes column j at step j - 1 + r. Row r = 4l + k sits in lane l of
 // vector k; a step's word holds its up bit at bit 4k + l and its left bit
 // at bit 16 + 4k + l; in a last band of K < 4 vectors row r = Kl + k the
-// same way (vectorsOfLastBand). The cursor follows the cell's word and row
-// instead of finding them afresh at each cell.
+// same way (vectorsOfLastBand). The cursor follows the cell's word, its row
+// and the shifts of its band instead of finding them afresh at each cell.
 struct BandMoves {
     const uint32_t* words;
     ptrdiff_t steps;            // words a band
     int32_t r;                  // the walk's row within its band
     ptrdiff_t at;               // the word of the cell the walk stands on
-    int32_t band;               // the walk's band
-    int32_t lastBand;           // whose rows may sit in fewer vectors
-    int32_t lastBandVectors;    // vectorsOfLastBand
+    const int32_t* shifts;      // by row, of the walk's band
 
     BandMoves(const uint32_t* bandWords, int32_t bandSteps, int32_t rows, int32_t i, int32_t j)
         : words(bandWords),
           steps(bandSteps),
           r((i - 1) & 15),
           at(static_cast<ptrdiff_t>((i - 1) >> 4) * steps + (j - 1 + r)),
-          band((i - 1) >> 4),
-          lastBand((rows - 2) >> 4),
-          lastBandVectors(vectorsOfLastBand(rows)) {}
+          shifts(((i - 1) >> 4) == ((rows - 2) >> 4) ? lastBandShifts(rows) : FULL_BAND_SHIFTS.ofRow) {}
 
     uint32_t code() const {
-        const int32_t shift = band == lastBand ? 4 * (r % lastBandVectors) + r / lastBandVectors : BAND_SHIFT[r];
-        const uint32_t word = words[at] >> shift;
+        const uint32_t word = words[at] >> shifts[r];
         return (word & 1u) | ((word >> 15) & 2u);
     }
     uint8_t move() const { return moveOfCode(code()); }
@@ -98,7 +124,9 @@
             // than row 0's.
             r = 15;
             at += 16 - steps;
-            --band;
+            // Only the last band may have fewer vectors, and no walk
+            // enters it from another band.
+            shifts = FULL_BAND_SHIFTS.ofRow;
         } else {
             --r;
         }
@@ -133,21 +161,26 @@
 };
 
 #if VORNE_X86_PATHS
-// Steps of the vector engine's bands with `rows` along the rows, and a
-// band's setup (its tables, its ring, the call of each stretch of steps),
-// counted as steps.
+// The cost of the vector engine's bands with `rows` along the rows, counted
+// in vectors computed: each step of a band computes the band's vectors, of
+// which a short last band has fewer. A band's setup (its tables, its ring,
+// the call of each stretch of steps) is counted as steps of a full band,
+// however few vectors the band has.
 constexpr int64_t BAND_SETUP_STEPS = 8;
-int64_t layoutSteps(int32_t rows, int32_t columns) {
+int64_t layoutCost(int32_t rows, int32_t columns) {
     const int64_t bands = (rows - 1 + BAND_ROWS - 1) / BAND_ROWS;
-    return bands * (columns + BAND_ROWS - 2 + BAND_SETUP_STEPS);
-}
-
-// The primer along the rows where that takes fewer steps: a primer of a
-// few dozen positions against a long sequence. Not where the pair may run
-// as a wavefront, whose bands are then too few to share.
+    const int64_t vectors = (bands - 1) * FULL_BAND_VECTORS + vectorsOfLastBand(rows);
+    const int64_t steps = columns + BAND_ROWS - 2;
+    return vectors * steps + bands * BAND_SETUP_STEPS * FULL_BAND_VECTORS;
+}
+
+// The primer along the rows where that costs less: a primer of a few dozen
+// positions against a long sequence, the sooner where its last band needs
+// only one or two vectors. Not where the pair may run as a wavefront, whose
+// bands are then too few to share.
 bool sequenceAlongColumns(int32_t R, int32_t C, const ItemRunner& runner) {
     if (runner.threads > 1 && int64_t{R} * C >= runner.minimumCells) return false;
-    return layoutSteps(C, R) < layoutSteps(R, C);
+    return layoutCost(C, R) < layoutCost(R, C);
 }
 #endif
 
